The approach-slab tests are one-sided. The seat weight, the corner-node moment of the dead load and the table of wheel-row reactions are checked only for the right slab, while the moment at the seat level and the bending check with its hand-computed stresses run only for the left one. A wrong sign, lever or wall on the other side would pass. These checks should run for a slab on either side of the box. A strip cut off at the far end of the span should be covered, and so should one run with two unlike slabs. No existing check may be lost.

An approach slab can stand left or right of the box, and the two cases are mirror images with different numbers. The left wall is 0.4 thick and the right wall 0.6, so the half wall in the lever is 0.2 on one side and 0.3 on the other. The moment turns counter-clockwise on the left wall and clockwise on the right. A program that handles both sides has to get the sign, the lever, the node and the wall right twice.

The present tests do this unevenly. The dead and seat reaction test sets `ApproachSlab[1]` and reads `LeverR`, `SeatLeverR` and the node `topRight`. The wheel table reads `WheelReactionR` and `WheelMomentR` of `GenLoad[1]`. The seat-level test uses `ApproachSlab[0]` and member group 2, and the bending check reads `ApproachSlabResult[0]`. Each rule is pinned on one side, and not always on the same one.

The consequence is easy to state for the seat weight. If its moment on the left corner had the right wall's half thickness or the clockwise sign, the dead and seat test would still pass, because it never puts a slab on the left. In the same way, the seat-level test cannot notice a moment that goes into the wrong wall or turns the wrong way when the slab stands on the right.

I want the same test bodies to run for both sides rather than a copied left or right twin of each. Copies would double the hand calculations and could drift apart again, which is how such an imbalance arises. A loop over the side inside each test would also work, but it would need the load tables and the `Present` flags reset by hand between rounds, and it would indent every body one level further.

A value-parameterised fixture fits better. `ApproachSlabSideTest` derives from the existing fixture and from `WithParamInterface<int>`, so each side gets its own fresh `SetUp`. The parameter is simply the index that the program uses, 0 for left and 1 for right. The library is the one the tests already use, so nothing else has to be brought in.

The fixture keeps the few things that really differ between the sides: the slab's own corner node, the opposite one, the lever of 0.5 plus half the wall, and `turn`, which is 1 for counter-clockwise and -1 for clockwise. `Own` picks the L or the R field of a `GenLoad` pair. These values are written out by hand instead of being read from the geometry record, so a wrong thickness in the program cannot also enter the expectation.

For the dead and seat reactions, the right side keeps its present numbers. The forces add up to 22.05, the seat centroid lies 0.2292 from the wall face, and the node moment is -(17.15 x 0.8 + 4.9 x 0.5292), about -16.313. On the left the force is the same, but the moment becomes 17.15 x 0.7 + 4.9 x 0.4292, about +14.108. The present lines never form this second number. The new ones also require all three components at the opposite corner to be zero, where only the vertical one is compared now, and an absent slab to have no dead reaction.

The wheel table needs a description that works on both sides. It now gives absolute positions such as 6.5 or 7.0, which mean something only for a span starting at 5.5. I describe each row by its distance outward from the seat end, and `RowX` turns that into 5.5 + d on the right or -0.5 - d on the left. All the right-hand positions come out exactly as before: 1.0 gives 6.5, 1.5 gives 7.0, 0.0 gives 5.5 and -3.0 gives 2.5.

For the first row, a load of 130 at 1.0 from the seat gives a reaction of 130 x 2.5 / 3.5, about 92.857. Under the new lines the left slab has its row at -1.5 and must give the same reaction, but a stored moment of 65.0 instead of the right side's 74.286. The table also compares the change of the node moment now, not only that of the vertical force, so the sign of the moment is pinned as well as its size. The node values are taken before and after the slab loads, because the live loads may have their own share there.

One kind of row is missing from the table. It has a strip cut at the seat and a strip wider than the whole span, but none that runs only over the far end. A row of width 1.0 centred at 3.5 has half its length on the span, between 3.0 and 3.5. Its centroid is 0.25 from the far support, so the reaction is 130 x 0.5 x 0.25 / 3.5, about 4.643. The wide strip already requires cutting at both ends, so this expectation follows from the same statics.

The seat-level test keeps its beam-table formulas unchanged, because both side walls run from foot to head and have the length 3.45. Only the wall group, the lever and the sign of `Mc` depend on the side. On the left the moment is 17.15 x 0.7 = 12.005, so `f[4]` is about +1.271. On the right it is 13.72 and clockwise, so `f[4]` is about -1.452. I add a check that the opposite wall carries nothing, since a mixed-up group would otherwise show only as a missing value.

The bending check needs very little. Its expected moments and stresses contain no wall thickness and no lever, so the same figures have to hold for either slab, and only the index changes. The box modular ratio of 15.0 against the wing ratio of 8.0 stays as it is, so that part of the test keeps its meaning on both sides. A side without a slab must also show no dead moment in its result.

Running each side alone still cannot show loads that mix when both slabs exist. One further test therefore has two slabs of different length, with spans 3.5 and 2.8, and one wheel row on each. The dead reactions are 17.15 and 13.72, and the wheel reactions are about 92.857 on the left and 78 x 2.1 / 2.8 = 58.5 on the right. Each row must leave the other slab's reaction at zero. With unlike spans, a value taken from the wrong slab cannot match by accident.

The order of preparation matters in that test. The right slab's `L0` changes after `SetUp` has derived the box geometry, which is probably harmless because the slab span belongs to the approach-slab step, and the test checks the span 2.8 explicitly. The tolerances stay at the values in use now, 1e-9 for forces and moments and 1e-12 for lengths. No program code changes, and each figure expected today is still expected on the side where it stands now.

@@ -52,48 +52,78 @@
   int topLeft = -1, topRight = -1;
 };
 
-TEST_F(ApproachSlabLoadsTest, DeadAndSeatReactionsOfTheRightSlab) {
-  ApproachSlab[1].Present = 1;
-  ApproachSlab[1].SeatWeight = 1;
-  ASSERT_EQ(GenerateApproachSlabLoads(), 0);
-  const GenLoadRecord& g = GenLoad[1];
+// The rules that hold on either side of the box: run with the slab of side 0 (left) and of
+// side 1 (right) as the only one present.
+class ApproachSlabSideTest : public ApproachSlabLoadsTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ApproachSlabLoadsTest::SetUp();
+    side = GetParam();
+    ApproachSlab[side].Present = 1;
+    node = side == 0 ? topLeft : topRight;
+    otherNode = side == 0 ? topRight : topLeft;
+    halfWall = side == 0 ? 0.2 : 0.3;
+    lever = 0.5 + halfWall;
+    turn = side == 0 ? 1.0 : -1.0;
+  }
+  // x of a wheel row standing d outward of the seat end, which lies at -b = -0.5 on the left
+  // and at B + b = 5.5 on the right.
+  double RowX(double d) const { return side == 0 ? -0.5 - d : 5.5 + d; }
+  // The field of an L / R pair of GenLoad that belongs to the side.
+  double Own(double left, double right) const { return side == 0 ? left : right; }
+
+  int side = 0;
+  int node = -1, otherNode = -1;  // top corner nodes of the slab's wall and of the other wall
+  double halfWall = 0.0;          // tL/2 or tR/2
+  double lever = 0.0;             // b + halfWall
+  double turn = 0.0;              // sign of the moment: 1 counter-clockwise, -1 clockwise
+};
+
+TEST_P(ApproachSlabSideTest, DeadAndSeatReactions) {
+  ApproachSlab[side].SeatWeight = 1;
+  ASSERT_EQ(GenerateApproachSlabLoads(), 0);
+  const GenLoadRecord& g = GenLoad[side];
   EXPECT_NEAR(g.Span, 3.5, 1e-12);
   EXPECT_NEAR(g.DeadReaction, 9.8 * 3.5 / 2.0, 1e-9);  // simple beam: w L / 2 = 17.15
-  EXPECT_NEAR(g.LeverR, 0.5 + 0.3, 1e-12);
+  EXPECT_NEAR(Own(g.LeverL, g.LeverR), lever, 1e-12);
   // Seat: trapezoid 0.5 high at the wall, 0.3 at the tip, 0.5 long.
   EXPECT_NEAR(g.SeatForce, (0.5 + 0.3) / 2.0 * 0.5 * 24.5, 1e-9);  // 4.9
   const double e = 0.5 * (0.5 + 2.0 * 0.3) / (3.0 * (0.5 + 0.3));  // centroid from the wall face
-  EXPECT_NEAR(g.SeatLeverR, e + 0.3, 1e-12);
-  // MomentAt 0: everything at the top-right node; the moment turns clockwise (negative).
-  const double* n = NodeLoad[0][topRight];
+  EXPECT_NEAR(Own(g.SeatLeverL, g.SeatLeverR), e + halfWall, 1e-12);
+  // MomentAt 0: everything at the top corner node of the slab's own wall.
+  const double* n = NodeLoad[0][node];
   EXPECT_NEAR(n[1], -(17.15 + 4.9), 1e-9);
-  EXPECT_NEAR(n[2], -(17.15 * 0.8 + 4.9 * (e + 0.3)), 1e-9);
-  EXPECT_EQ(NodeLoad[0][topLeft][1], 0.0);
-  EXPECT_EQ(NodeLoad[1][topRight][1], 0.0);  // case 1 is not used
-}
-
-TEST_F(ApproachSlabLoadsTest, WheelSeatReactionsByStatics) {
-  ApproachSlab[1].Present = 1;
+  EXPECT_NEAR(n[2], turn * (17.15 * lever + 4.9 * (e + halfWall)), 1e-9);
+  for (double v : NodeLoad[0][otherNode]) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(NodeLoad[1][node][1], 0.0);  // case 1 is not used
+  EXPECT_EQ(GenLoad[1 - side].DeadReaction, 0.0);
+}
+
+TEST_P(ApproachSlabSideTest, WheelSeatReactionsByStatics) {
   struct Case {
-    double x, width;
-    double R;  // seat-end reaction of the simple beam, span 3.5 from xa = B + b = 5.5
+    double d, width;  // distance of the row outward of the seat end, contact width
+    double R;         // seat-end reaction of the simple beam of span 3.5
   } cases[] = {
-      {6.5, 0.2, 130.0 * 2.5 / 3.5},                 // point-like P(1+i) at 1.0 from the seat
-      {6.5, 0.0, 130.0 * 2.5 / 3.5},                 // a concentrated line load: P(1+i)(L-a)/L
-      {7.0, 10.0, 13.0 * 3.5 / 2.0},                 // strip wider than the span: p L / 2
-      {5.5, 1.0, 130.0 * 0.5 * (3.5 - 0.25) / 3.5},  // strip cut at the seat: 0.5 m loaded
-      {2.5, 1.0, 0.0},                               // wholly on the box
+      {1.0, 0.2, 130.0 * 2.5 / 3.5},                 // point-like P(1+i) at 1.0 from the seat
+      {1.0, 0.0, 130.0 * 2.5 / 3.5},                 // a concentrated line load: P(1+i)(L-a)/L
+      {1.5, 10.0, 13.0 * 3.5 / 2.0},                 // strip wider than the span: p L / 2
+      {0.0, 1.0, 130.0 * 0.5 * (3.5 - 0.25) / 3.5},  // strip cut at the seat: 0.5 m loaded
+      {3.5, 1.0, 130.0 * 0.5 * 0.25 / 3.5},          // strip cut at the far end: 0.5 m loaded
+      {-3.0, 1.0, 0.0},                              // wholly on the box
   };
   for (const Case& c : cases) {
     ClearLiveLoadReactionResults();
     ClearLoadTables();
-    Wheel(c.x, 100.0, c.width);
+    Wheel(RowX(c.d), 100.0, c.width);
     ASSERT_EQ(GenerateLiveLoads(), 0);
-    const double before = NodeLoad[6][topRight][1];
+    const double forceBefore = NodeLoad[6][node][1], momentBefore = NodeLoad[6][node][2];
     ASSERT_EQ(GenerateApproachSlabLoads(), 0);
-    EXPECT_NEAR(GenLoad[1].WheelReactionR[0][0], c.R, 1e-9) << c.x;
-    EXPECT_NEAR(NodeLoad[6][topRight][1] - before, -c.R, 1e-9) << c.x;
-    EXPECT_NEAR(GenLoad[1].WheelMomentR[0][0], c.R * 0.8, 1e-9);
+    const GenLoadRecord& g = GenLoad[side];
+    EXPECT_NEAR(Own(g.WheelReactionL[0][0], g.WheelReactionR[0][0]), c.R, 1e-9) << c.d;
+    EXPECT_NEAR(Own(g.WheelMomentL[0][0], g.WheelMomentR[0][0]), c.R * lever, 1e-9) << c.d;
+    EXPECT_NEAR(NodeLoad[6][node][1] - forceBefore, -c.R, 1e-9) << c.d;
+    EXPECT_NEAR(NodeLoad[6][node][2] - momentBefore, turn * c.R * lever, 1e-9) << c.d;
   }
 }
 
@@ -130,22 +160,26 @@
   EXPECT_NEAR(GenLoad[1].WheelReactionR[0][0], (3.5 - len / 2.0) / 3.5 * p * len, 1e-9);
 }
 
-TEST_F(ApproachSlabLoadsTest, LeftSlabWithMomentAtTheSeatLevel) {
-  ApproachSlab[0].Present = 1;
-  ApproachSlab[0].MomentAt = 1;
-  ASSERT_EQ(GenerateApproachSlabLoads(), 0);
-  const double R = 17.15, M = R * (0.5 + 0.2);  // lever b + tL/2
-  EXPECT_NEAR(NodeLoad[0][topLeft][1], -R, 1e-9);
-  EXPECT_NEAR(NodeLoad[0][topLeft][2], 0.0, 1e-12);
-  // The counter-clockwise moment M at the seat top, s = Hf - (h1 - tT/2) = 3.25 up the wall of
-  // length 3.45: fixed-end forces of a clockwise moment -M at a = 3.25, b = 0.2 (beam tables).
+TEST_P(ApproachSlabSideTest, MomentAtTheSeatLevel) {
+  ApproachSlab[side].MomentAt = 1;
+  ASSERT_EQ(GenerateApproachSlabLoads(), 0);
+  const double R = 17.15, M = R * lever;
+  EXPECT_NEAR(NodeLoad[0][node][1], -R, 1e-9);
+  EXPECT_NEAR(NodeLoad[0][node][2], 0.0, 1e-12);
+  // The moment M at the seat top, s = Hf - (h1 - tT/2) = 3.25 up the wall of length 3.45,
+  // counter-clockwise on the left wall and clockwise on the right one: fixed-end forces of the
+  // clockwise moment Mc at a = 3.25, b = 0.2 (beam tables).
   int first = 0, count = 0;
-  ASSERT_TRUE(GetGroupMembers(2, first, count));
-  const double a = 3.25, b = 0.2, L = 3.45, Mc = -M;
+  ASSERT_TRUE(GetGroupMembers(2 + side, first, count));
+  const double a = 3.25, b = 0.2, L = 3.45, Mc = -turn * M;
   const double* f = MemberLoad[0][first];
   EXPECT_NEAR(f[2], -6.0 * a * b * Mc / (L * L * L), 1e-9);
   EXPECT_NEAR(f[4], -Mc * b * (2.0 * a - b) / (L * L), 1e-9);
   EXPECT_NEAR(f[5], -Mc * a * (2.0 * b - a) / (L * L), 1e-9);
+  // The opposite wall stays free.
+  int otherFirst = 0;
+  ASSERT_TRUE(GetGroupMembers(3 - side, otherFirst, count));
+  for (double v : MemberLoad[0][otherFirst]) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(ApproachSlabLoadsTest, NothingWhenApproachSlabsAreOffAndNoStaleStresses) {
@@ -172,9 +206,8 @@
   }
 }
 
-TEST_F(ApproachSlabLoadsTest, SlabBendingCheckUsesTheBoxModularRatio) {
-  ApproachSlabRecord& s = ApproachSlab[0];
-  s.Present = 1;
+TEST_P(ApproachSlabSideTest, SlabBendingCheckUsesTheBoxModularRatio) {
+  ApproachSlabRecord& s = ApproachSlab[side];
   s.LiveKind = 1;
   s.BarDia[1] = 16;
   s.BarPitch[1] = 125;
@@ -182,7 +215,7 @@
   AllowStress.N = 15.0;
   WingAllow.Value[WingModularRatio] = 8.0;  // the wing walls' ratio must not reach the slab
   ASSERT_EQ(GenerateApproachSlabLoads(), 0);
-  const ApproachSlabResultRecord& r = ApproachSlabResult[0];
+  const ApproachSlabResultRecord& r = ApproachSlabResult[side];
   // Wheel 2 x 100 (1 + 0.3) spread over c = 0.2 along the span and 2.75 across.
   const double pw = 1.3 * 200.0 / (0.2 * 2.75);
   EXPECT_NEAR(r.WheelIntensity, pw, 1e-9);
@@ -195,6 +228,7 @@
   const double k = -rho + std::sqrt(rho * rho + 2.0 * rho), j = 1.0 - k / 3.0;
   EXPECT_NEAR(r.SteelStress, M / (As * j * d) * 0.01, 1e-6);               // N/mm2
   EXPECT_NEAR(r.ConcreteStress, 2.0 * M / (k * j * 100.0 * d * d) * 0.01, 1e-6);
+  EXPECT_EQ(ApproachSlabResult[1 - side].DeadMoment, 0.0);  // no slab on the other side
 }
 
 // Without tension bars at the lower face (no diameter, a diameter that is no bar size, or no
@@ -228,5 +262,38 @@
   }
 }
 
+// Two unlike slabs in one run: each corner node takes the loads of its own slab alone.
+TEST_F(ApproachSlabLoadsTest, TwoUnlikeSlabsLoadTheirOwnCorners) {
+  ApproachSlab[0].Present = ApproachSlab[1].Present = 1;
+  ApproachSlab[1].L0 = 4.0;  // span 2.8
+  Wheel(-1.5, 100.0, 0.2);   // row 0: 1.0 from the left seat end
+  LiveLoadRecord& live = LiveLoad[0];
+  live.WheelCount = 2;  // row 1: 0.7 from the right seat end
+  live.WheelX[1] = 6.2;
+  live.WheelP[1] = 60.0;
+  live.WheelWidth[1] = 0.2;
+  live.WheelAngle[1] = 90.0;
+  ASSERT_EQ(GenerateLiveLoads(), 0);
+  const double beforeLeft = NodeLoad[6][topLeft][1], beforeRight = NodeLoad[6][topRight][1];
+  ASSERT_EQ(GenerateApproachSlabLoads(), 0);
+  EXPECT_NEAR(GenLoad[0].Span, 3.5, 1e-12);
+  EXPECT_NEAR(GenLoad[1].Span, 2.8, 1e-12);
+  // Dead load: w L / 2 = 17.15 and 13.72 with the levers 0.7 and 0.8.
+  EXPECT_NEAR(NodeLoad[0][topLeft][1], -17.15, 1e-9);
+  EXPECT_NEAR(NodeLoad[0][topLeft][2], 17.15 * 0.7, 1e-9);
+  EXPECT_NEAR(NodeLoad[0][topRight][1], -13.72, 1e-9);
+  EXPECT_NEAR(NodeLoad[0][topRight][2], -13.72 * 0.8, 1e-9);
+  // Wheel rows: P(1+i)(L-a)/L on the slab under the row, nothing on the other one.
+  const double left = 130.0 * 2.5 / 3.5, right = 78.0 * 2.1 / 2.8;
+  EXPECT_NEAR(GenLoad[0].WheelReactionL[0][0], left, 1e-9);
+  EXPECT_EQ(GenLoad[0].WheelReactionL[0][1], 0.0);
+  EXPECT_EQ(GenLoad[1].WheelReactionR[0][0], 0.0);
+  EXPECT_NEAR(GenLoad[1].WheelReactionR[0][1], right, 1e-9);
+  EXPECT_NEAR(NodeLoad[6][topLeft][1] - beforeLeft, -left, 1e-9);
+  EXPECT_NEAR(NodeLoad[6][topRight][1] - beforeRight, -right, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ApproachSlabSideTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace vek::test
